The print dialog always prints a phone list whole and in file order. A learner who wants an alphabetical directory of contacts, the loci still free, or only the records added lately has to print every page.

For a phone list, the dialog should offer:
- all records, only loci with a contact, or only free loci
- a first and last record number
- file order or order by subscriber

The sheet's heading and suggested file name should name the choice. A choice that matches no record should be reported instead of printed. Choosing another list resets the record numbers. Untouched choices should print what they print today.

The phone list branch of `ChooseSheet` opens the chosen file into a `TPhoneBook`, reads whichever image tables exist, and gives `sheet.Draw` a lambda that passes `book->FPhoneList` straight to `DrawPhoneList`. Nothing between the file and the page selects or reorders anything. The only choice a learner has is which list to print, through `CBList`.

That is a poor fit for how these lists work. A record ties a contact to a locus, and a locus can be free, so a list may hold many lines with loci and no contact. File order is the order of the loci, which suits memorising but not looking a person up on paper. `DrawPhoneList` already takes a progress callback because long lists take seconds, so a long list also means a long printout.

The selection belongs here and not in the drawing. `DrawPhoneList` accepts any `TTextLines`, so I can build a second, shorter or reordered list of the same raw lines and hand it over. The sheet code stays as it is, and its row layout and image lookup apply to a selection exactly as to a whole list. The progress total should then be the number of selected records, since the drawing sees only those.

The header does not change, so the new controls cannot become members of `TPrintDialog`. I give them object names, as the existing controls have, and look them up through a small `TListControls` struct in the anonymous namespace. Its `Choice` turns the control values into a plain `TListChoice`, so the code that selects records knows nothing about widgets. The alternative, static pointers to the controls, would break as soon as two dialogs existed, whereas `findChild` on the dialog itself has no such problem.

I have to decide what counts as a contact. I take a record as holding one when its trimmed subscriber or trimmed number is not empty. A number without a name still occupies the locus, so testing the subscriber alone would wrongly call it free. The symbol alone does not count, because the sheet has no column for it and such a row would print like an empty locus.

A free locus also needs non-empty loci. A blank line in the file has no contact, but it is not a place where one could go, so it appears only when all records are chosen. That keeps today's result for the default choice, where every line goes to the drawing, blank ones included.

The record numbers count lines of the file from 1, both ends included, and they are applied before sorting. Numbering after filtering would make the same number mean a different record as soon as the other combo box changed. The upper bound uses 0 for the end of the list, displayed as «до конца», so the learner need not know the length. An upper bound beyond the last record is cut down to the count: with 120 records, 101 to 150 selects the 20 records from 101 to 120.

Sorting by subscriber uses a lower-cased, trimmed key and `localeAwareCompare`, so letter case does not split the alphabet in two. Records without a subscriber go to the end instead of filling the first page with nameless rows. I use `std::stable_sort`, so two records for the same person, or several without a name, keep their file order and the printout is repeatable.

Take a list «друзья» with three lines: Анна with 123 at «дверь», an empty contact at «окно», and борис with 456 at «стол». Today `DrawPhoneList` receives all three in that order, and the title is «Список «друзья»». With the new controls untouched, `ListPart` returns the same three lines and `ChoiceText` returns an empty string, so title and heading are the same as now. With taken loci and subscriber order it returns Анна and борис, and the title becomes «Список «друзья» (занятые локусы, по абонентам)».

The suffix matters because a partial printout otherwise looks like the whole list. It goes into the heading passed to `DrawPhoneList` as well as into `sheet.Title`, from which the dialog suggests its file names. It is built only from fixed words and numbers, so it adds no path separator to a suggested name. That is one reason I prefer record numbers to a free-text filter on loci. A longer heading should probably still fit across the page, but with a very long list name that is worth checking on paper.

A selection can come out empty: no free loci, a first number past the end, or a first number greater than the last. Printing a page with only a heading would be a puzzling answer, so the dialog tells the learner and `ChooseSheet` returns false, as it already does when the folder has no lists. An empty file with no narrowing chosen is different: it goes to the drawing today, and it must continue to. The check therefore requires `Narrows()` as well as a count of 0.

Changing the list resets the range to 1 and «до конца», because record numbers of one list say nothing about another. The record kind and the order stay, since those wishes carry over sensibly. The connection is made before `FillLists` runs, so filling the combo box merely sets the defaults again.

The controls follow `CBList` in `CBSheetChange`: enabled for the phone list sheet and disabled for the others. They are created right after `CBList`, so keyboard focus should reach them in the order they appear. The lambda no longer needs the `TPhoneBook`, which becomes a local variable, and of the list only the selected lines are shared with the drawing.

Tests can reach the controls by object name. They should pin down that the defaults give the same title and suggested file name as before, that each record kind selects the right lines, including a number without a subscriber and a blank line, and that the range is inclusive and cut at the end. Nameless records should sort last, an empty selection should report and draw nothing, and switching lists should reset the two numbers but leave both combo boxes alone.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,105 @@
 // A missing table leaves a number's groups as digits, as the phone encoder shows them.
 void ReadTableIfAny(const QString& workDir, bool twoDigit, TTextLines& table) {
     LoadImageTableFile(table, workDir, twoDigit);
+}
+
+// The rows of the combo boxes that say what of a phone list is printed, and in what order.
+enum TListRecords { lrAll, lrTaken, lrFree };
+enum TListOrder { loAsKept, loBySubscriber };
+
+// The part of a phone list the learner wants on paper.
+struct TListChoice {
+    int Records = lrAll;
+    // Places in the list, counted from 1, both included; To is 0 for the end of the list.
+    int From = 1;
+    int To = 0;
+    int Order = loAsKept;
+
+    // Whether records may be left out.
+    bool Narrows() const { return Records != lrAll || From > 1 || To > 0; }
+};
+
+// The controls that make the choice, found in the dialog by their names.
+struct TListControls {
+    QComboBox* Records;
+    QSpinBox* From;
+    QSpinBox* To;
+    QComboBox* Order;
+
+    explicit TListControls(const TPrintDialog& dialog)
+        : Records(dialog.findChild<QComboBox*>(QStringLiteral("CBRecords"))),
+          From(dialog.findChild<QSpinBox*>(QStringLiteral("SpinFrom"))),
+          To(dialog.findChild<QSpinBox*>(QStringLiteral("SpinTo"))),
+          Order(dialog.findChild<QComboBox*>(QStringLiteral("CBOrder"))) {}
+
+    TListChoice Choice() const {
+        TListChoice choice;
+        choice.Records = Records->currentIndex();
+        choice.From = From->value();
+        choice.To = To->value();
+        choice.Order = Order->currentIndex();
+        return choice;
+    }
+};
+
+// A number without a name takes its locus as well.
+bool HoldsContact(const TPhoneRecord& record) {
+    return !record.Subscriber.trimmed().isEmpty() || !record.Number.trimmed().isEmpty();
+}
+
+bool IsWanted(const TPhoneRecord& record, int records) {
+    switch (records) {
+    case lrTaken:
+        return HoldsContact(record);
+    case lrFree:
+        // A line without loci is no place for a contact.
+        return !HoldsContact(record) && !record.Loci.trimmed().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The lines of `list` that were chosen, in the order chosen.
+TTextLines ListPart(const TTextLines& list, const TListChoice& choice) {
+    struct TRow {
+        QString Line;
+        QString SortName;
+    };
+    QList<TRow> rows;
+    const int last = choice.To > 0 ? qMin(choice.To, list.Count()) : list.Count();
+    for (int place = choice.From; place <= last; ++place) {
+        const QString& line = list.Get(place - 1);
+        const TPhoneRecord record = ReadRecord(line);
+        if (IsWanted(record, choice.Records))
+            rows.append(TRow{line, record.Subscriber.trimmed().toLower()});
+    }
+    if (choice.Order == loBySubscriber) {
+        // Records without a subscriber come last; equal names stay in the order of the list.
+        std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+            if (a.SortName.isEmpty() || b.SortName.isEmpty())
+                return !a.SortName.isEmpty() && b.SortName.isEmpty();
+            return a.SortName.localeAwareCompare(b.SortName) < 0;
+        });
+    }
+    TTextLines part;
+    for (const TRow& row : rows)
+        part.Append(row.Line);
+    return part;
+}
+
+// What the heading and the file name say of the choice, so that a part is not taken for the whole list;
+// empty for the whole list as it is kept.
+QString ChoiceText(const TListChoice& choice) {
+    QStringList parts;
+    if (choice.Records == lrTaken) parts << QStringLiteral("занятые локусы");
+    if (choice.Records == lrFree) parts << QStringLiteral("свободные локусы");
+    if (choice.To > 0)
+        parts << QStringLiteral("записи %1–%2").arg(choice.From).arg(choice.To);
+    else if (choice.From > 1)
+        parts << QStringLiteral("записи с %1").arg(choice.From);
+    if (choice.Order == loBySubscriber) parts << QStringLiteral("по абонентам");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,6 +184,22 @@
                        QStringLiteral("Лист дат и лист воспроизведения")});
     CBList = new QComboBox(this);
     CBList->setObjectName(QStringLiteral("CBList"));
+    // What of the phone list is printed; TListControls finds these by their names.
+    constexpr int kMaxPlace = 999999;
+    auto* records = new QComboBox(this);
+    records->setObjectName(QStringLiteral("CBRecords"));
+    records->addItems({QStringLiteral("все"), QStringLiteral("только занятые локусы"),
+                       QStringLiteral("только свободные локусы")});
+    auto* from = new QSpinBox(this);
+    from->setObjectName(QStringLiteral("SpinFrom"));
+    from->setRange(1, kMaxPlace);
+    auto* to = new QSpinBox(this);
+    to->setObjectName(QStringLiteral("SpinTo"));
+    to->setRange(0, kMaxPlace);
+    to->setSpecialValueText(QStringLiteral("до конца"));
+    auto* order = new QComboBox(this);
+    order->setObjectName(QStringLiteral("CBOrder"));
+    order->addItems({QStringLiteral("как в списке"), QStringLiteral("по абонентам")});
     LabelDigits = new QLabel(this);
     LabelDigits->setObjectName(QStringLiteral("LabelDigits"));
     SpinDigits = new QSpinBox(this);
@@ -113,6 +229,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Лист:"), CBSheet);
     form->addRow(QStringLiteral("Список:"), CBList);
+    form->addRow(QStringLiteral("Записи:"), records);
+    auto* labelFrom = new QLabel(QStringLiteral("С номера:"), this);
+    labelFrom->setBuddy(from);
+    auto* labelTo = new QLabel(QStringLiteral("по:"), this);
+    labelTo->setBuddy(to);
+    auto* range = new QHBoxLayout;
+    range->addWidget(from);
+    range->addWidget(labelTo);
+    range->addWidget(to);
+    range->addStretch();
+    form->addRow(labelFrom, range);
+    form->addRow(QStringLiteral("Порядок:"), order);
     auto* digits = new QHBoxLayout;
     digits->addWidget(SpinDigits);
     digits->addWidget(new QLabel(QStringLiteral("группы:"), this));
@@ -132,6 +260,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CBSheet, &QComboBox::currentIndexChanged, this, Guarded([this](int) { CBSheetChange(); }));
+    // The places of records in one list say nothing of another.
+    connect(CBList, &QComboBox::currentIndexChanged, this, Guarded([from, to](int) {
+                from->setValue(1);
+                to->setValue(0);
+            }));
     connect(BtnPrint, &QPushButton::clicked, this, Guarded([this](bool) { BtnPrintClick(); }));
     connect(BtnPdf, &QPushButton::clicked, this, Guarded([this](bool) { BtnPdfClick(); }));
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,6 +295,11 @@
 void TPrintDialog::CBSheetChange() {
     const int sheet = CBSheet->currentIndex();
     CBList->setEnabled(sheet == shPhoneList);
+    const TListControls part(*this);
+    part.Records->setEnabled(sheet == shPhoneList);
+    part.From->setEnabled(sheet == shPhoneList);
+    part.To->setEnabled(sheet == shPhoneList);
+    part.Order->setEnabled(sheet == shPhoneList);
     SpinDigits->setEnabled(sheet == shDigits || sheet == shBinary || sheet == shDates);
     LabelDigits->setText(sheet == shDates ? QStringLiteral("Дат:") : QStringLiteral("Цифр:"));
     CBGrouping->setEnabled(sheet == shDigits);
@@ -201,16 +339,24 @@
             return false;
         }
         const QString file = CBList->currentData().toString();
-        auto book = std::make_shared<TPhoneBook>();
+        const QString name = ListNameOf(file);
+        const TListChoice choice = TListControls(*this).Choice();
+        TPhoneBook book;
         auto images99 = std::make_shared<TTextLines>(), images999 = std::make_shared<TTextLines>();
-        book->OpenList(ListPath(FWorkDir, file));
+        book.OpenList(ListPath(FWorkDir, file));
+        auto records = std::make_shared<TTextLines>(ListPart(book.FPhoneList, choice));
+        // An empty list printed whole is still a sheet; a choice that leaves nothing is a slip.
+        if (choice.Narrows() && records->Count() == 0) {
+            Tell(QStringLiteral("В списке «%1» нет записей, подходящих под выбор.").arg(name));
+            return false;
+        }
         ReadTableIfAny(FWorkDir, true, *images99);
         ReadTableIfAny(FWorkDir, false, *images999);
-        const QString name = ListNameOf(file);
-        sheet.Title = QStringLiteral("Список «%1»").arg(name);
-        sheet.Draw = [book, images99, images999, name](QPagedPaintDevice& device,
-                                                       const TSheetProgress& progress) {
-            DrawPhoneList(device, name, book->FPhoneList, *images99, *images999, progress);
+        const QString heading = name + ChoiceText(choice);
+        sheet.Title = QStringLiteral("Список «%1»").arg(name) + ChoiceText(choice);
+        sheet.Draw = [records, images99, images999, heading](QPagedPaintDevice& device,
+                                                             const TSheetProgress& progress) {
+            DrawPhoneList(device, heading, *records, *images99, *images999, progress);
         };
         return true;
     }
